The tests of the registry calls hold Register and Ping to different standards. Missing header settings, a transport failure and the answer size limit are tried with Register alone, and a ping's method and headers go unchecked. Several error answers are classified in a test for just one of the two calls. A regression in one call could therefore pass unnoticed. Hold both calls to the same expectations in these areas. Also cover session names with other reserved or non-ASCII characters, ping answers that are malformed or lack the interval, and answers right at the size limit. Existing checks must stay.

The registry has two calls, and the tests treat them unevenly. NoTokenNoAgentSendsNeitherHeader, TransportErrorPassesUnchanged and the test with the endless body each make one call, and that call is Register. The ping test compares the URL and the members of the JSON body, but it looks at neither the method nor the headers. If Ping stopped sending its Authorization header, nothing in those lines would fail.

As far as I know from the interface, both calls go through a common post function, so today they probably behave alike in these respects. That is a fact about the implementation, though, and a test should not lean on it. Somebody may give Ping its own path later, for example to send it with a shorter time-out. The tests should then say what still has to hold.

The main obstacle is that the calls return different types: Register gives a Result<Session> and Ping a Result<int64_t>. The parameterized test Classified already solves this by copying the error into a Status in each of two branches. I want the same thing in three more tests, so I move that branching into a helper, callOn, which takes an API and a flag. Classified then needs one line where it has two branches.

I consider a typed test or a second parameterized fixture and decide against both. The flag `ping` is already how the answer cases choose the call, and a loop over false and true keeps each test readable from top to bottom. The cost of a loop is that a failure does not say which call it concerns. SCOPED_TRACE with the name of the call makes up for that.

The checks on the method and the four headers move from the Register test into expectPostedByUploader, and the ping test uses the same function. Every comparison is kept with its value, from "POST" to "kamvio-uploader/0.6.1". The URL stays in each test, because that is where the two requests differ. The ping test also asserts that exactly one request was seen before it indexes the list.

In the test without token and agent, the loop builds a fresh FakeRegistry for each call, so the first request in the list always belongs to the call being checked. I also assert that Content-Type and Accept are still sent. Leaving out the optional headers should not take the headers about the body with them, and the present test would not notice if it did. The answer kSession serves both calls, since it holds ping_every_s as well.

The session becomes part of a path, and the present example "a b/c" covers only a space and a slash. A question mark or a hash sign would end the path early if it went through unescaped, and a percent sign would begin an escape. With the new cases the session "a?b" must give the segment "a%3Fb", and "50%" must give "50%25". The session "a%2Fb" must give "a%252Fb", which shows that text looking like an escape is escaped again. A Czech letter covers bytes outside ASCII.

For answers without an interval, the present lines cover only a blank body. An object that does not name ping_every_s should mean the same, so the body "{}" has to give 0. The typed JSON readers of this program tolerate an absent member, so I expect this to hold already. On the other side, a member of the wrong type is an error: {"ping_every_s":"90"} must fail as "{" does, and keep the decoder's error as its cause.

The table of answers gets the missing counterparts. A ping answered with 405 and an empty body must read as the unsupported text followed by "(registr klientů: HTTP 405)", and it must match errUnsupported but not errSessionUnknown. A ping answered with 404 and tenant_missing stays a plain failure. In the other direction, Register gets 404 with client_session_unknown, 500 with a code, and 502 with a body that is not JSON.

A 410 deserves its own pair, because there the two calls must disagree. With the body {"error":"gone","message":"m"}, a ping reports an unknown session, with the HTTP text in parentheses, while a registration gives just "registr klientů: HTTP 410 gone m". A code of its own must not change how the status is read. Two further rows concern registration only: a blank 201 lacks its session_uuid, and an answer with session_uuid alone is enough.

For the transport failure I keep the shared `broken` transport and run both calls against it. Each error must still be b->err by identity, match neither sentinel and carry no HTTPError. I do not compare the text of the error from the call, because the client may add words of its own around it. The direct check of classify keeps its text comparison and now runs with the flag both false and true, where it ran only with true.

The endless body is read today only under status 500. I make the status a member of the transport and try 500 and 200 with both calls. Under 200 the first 65536 bytes are all spaces, so the ping succeeds and the registration complains about the missing session_uuid. In all four cases the bytes asked for must equal kMaxAnswerBytes exactly. The transport is created anew for each case, otherwise the counter would add up over the cases.

That test counts bytes but does not show that the last permitted byte is used. A separate test puts spaces in front of a valid answer. The text {"ping_every_s":90} is 19 bytes long, so 65517 spaces bring it to 65536, and it must be decoded. One more space moves the closing brace to byte 65537, which is beyond the limit, and the call must then report an answer that cannot be read. Register gets the same treatment with kSession.

None of this asks the program to behave differently: the expectations follow from the documented contract of the calls and from what the tests already require of one call or the other. What I still have to check is that the new rows pass with the implementation, above all the ping answered with 410 and a code. If one of them failed, that would be a finding about the program, and loosening the row would be the wrong answer.

@@ -26,6 +26,32 @@
              .Token = "sekret",
              .UserAgent = "kamvio-uploader/0.6.1",
              .HTTP = testing::clientOn(std::move(f))};
+}
+
+// Makes one of the two calls: Ping for the session "s" when `ping` is true, Register otherwise,
+// each with a default body. The calls return different result types; where only the error matters,
+// one Status stands for both.
+Status callOn(const API& a, bool ping) {
+  if (ping) {
+    auto r = a.Ping(Context::Background(), "s", Ping{});
+    if (!r) return Fail(r.error());
+  } else {
+    auto r = a.Register(Context::Background(), Report{});
+    if (!r) return Fail(r.error());
+  }
+  return OK();
+}
+
+// The name of the call, for the messages of the tests that go through both.
+const char* callName(bool ping) { return ping ? "Ping" : "Register"; }
+
+// What a request made through apiOn() carries, whichever call sends it.
+void expectPostedByUploader(const Seen& s) {
+  EXPECT_EQ(s.method, "POST");
+  EXPECT_EQ(s.header.Get("Authorization"), "Bearer sekret");
+  EXPECT_EQ(s.header.Get("Content-Type"), "application/json");
+  EXPECT_EQ(s.header.Get("Accept"), "application/json");
+  EXPECT_EQ(s.header.Get("User-Agent"), "kamvio-uploader/0.6.1");
 }
 
 TEST(RegistryAPI, RegisterPostsTheReportAndReadsTheSession) {
@@ -43,12 +69,8 @@
 
   auto seen = f->seen();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "POST");
   EXPECT_EQ(seen[0].url, "http://reg.test/api/v1/client-sessions");
-  EXPECT_EQ(seen[0].header.Get("Authorization"), "Bearer sekret");
-  EXPECT_EQ(seen[0].header.Get("Content-Type"), "application/json");
-  EXPECT_EQ(seen[0].header.Get("Accept"), "application/json");
-  EXPECT_EQ(seen[0].header.Get("User-Agent"), "kamvio-uploader/0.6.1");
+  expectPostedByUploader(seen[0]);
   // Compares with the encoder's own output, so this test covers the sending only; the shape of the
   // JSON is pinned by the RegistryJSON test.
   EXPECT_EQ(seen[0].json, ToJson(r));
@@ -57,13 +79,21 @@
 // An empty token must leave the header out altogether, not send "Bearer " with nothing after it.
 // The 200 here, against 201 above, shows that either status counts as success.
 TEST(RegistryAPI, NoTokenNoAgentSendsNeitherHeader) {
-  auto f = std::make_shared<FakeRegistry>([](const Seen&) { return Answer{200, kSession}; });
-  API a;
-  a.Server = "http://reg.test";
-  a.HTTP = testing::clientOn(f);
-  ASSERT_TRUE(a.Register(Context::Background(), Report{}));
-  EXPECT_FALSE(f->seen()[0].header.Has("Authorization"));
-  EXPECT_FALSE(f->seen()[0].header.Has("User-Agent"));
+  for (bool ping : {false, true}) {
+    SCOPED_TRACE(callName(ping));
+    auto f = std::make_shared<FakeRegistry>([](const Seen&) { return Answer{200, kSession}; });
+    API a;
+    a.Server = "http://reg.test";
+    a.HTTP = testing::clientOn(f);
+    ASSERT_TRUE(callOn(a, ping));
+    auto seen = f->seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].header.Has("Authorization"));
+    EXPECT_FALSE(seen[0].header.Has("User-Agent"));
+    // The headers about the body do not depend on either setting.
+    EXPECT_EQ(seen[0].header.Get("Content-Type"), "application/json");
+    EXPECT_EQ(seen[0].header.Get("Accept"), "application/json");
+  }
 }
 
 TEST(RegistryAPI, PingEscapesTheSessionAndReadsTheInterval) {
@@ -81,7 +111,9 @@
   ASSERT_TRUE(every) << every.error().Text();
   EXPECT_EQ(*every, 90);
   auto seen = f->seen();
+  ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].url, "http://reg.test/api/v1/client-sessions/a%20b%2Fc/ping");
+  expectPostedByUploader(seen[0]);
   EXPECT_EQ(seen[0].json["sent_at"], "2023-11-14T22:13:20.5Z");  // sent in UTC
   EXPECT_EQ(seen[0].json["uptime_s"], 42);
   // The test never sets this; the encoder adds it.
@@ -97,6 +129,31 @@
   // case.
   EXPECT_EQ(*every, 0);
   EXPECT_FALSE(f->seen().back().json.contains("state"));  // no state: left out
+
+  // An object that does not name the interval means the same as a blank answer.
+  f->handle([](const Seen&) { return Answer{200, "{}"}; });
+  every = apiOn(f).Ping(Context::Background(), "s", Ping{});
+  ASSERT_TRUE(every) << every.error().Text();
+  EXPECT_EQ(*every, 0);
+}
+
+// A character that would end the path or begin an escape must not go through as it is, or the ping
+// would reach another URL than the session's.
+TEST(RegistryAPI, PingKeepsTheSessionInOnePathSegment) {
+  struct Case {
+    const char* session;
+    const char* segment;
+  };
+  // The fourth session looks escaped already; it is still plain text and gets escaped again.
+  for (const Case& c : {Case{"a?b", "a%3Fb"}, Case{"a#b", "a%23b"}, Case{"50%", "50%25"}, Case{"a%2Fb", "a%252Fb"},
+                        Case{"č", "%C4%8D"}}) {
+    SCOPED_TRACE(c.session);
+    auto f = std::make_shared<FakeRegistry>([](const Seen&) { return Answer{204, ""}; });
+    ASSERT_TRUE(apiOn(f).Ping(Context::Background(), c.session, Ping{}));
+    auto seen = f->seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].url, std::string("http://reg.test/api/v1/client-sessions/") + c.segment + "/ping");
+  }
 }
 
 // Answers of the registry and what each call makes of them.
@@ -121,16 +178,7 @@
 TEST_P(RegistryAnswers, Classified) {
   const AnswerCase& c = GetParam();
   auto f = std::make_shared<FakeRegistry>([&](const Seen&) { return Answer{c.status, c.body}; });
-  // Register and Ping return different result types; only the error matters here, so both are
-  // brought down to one Status.
-  Status st = OK();
-  if (c.ping) {
-    auto r = apiOn(f).Ping(Context::Background(), "s", Ping{});
-    if (!r) st = Fail(r.error());
-  } else {
-    auto r = apiOn(f).Register(Context::Background(), Report{});
-    if (!r) st = Fail(r.error());
-  }
+  Status st = callOn(apiOn(f), c.ping);
   if (c.text.empty()) {
     EXPECT_TRUE(st) << st.error().Text();
     return;
@@ -183,6 +231,29 @@
         AnswerCase{"register201Empty", false, 201, "", "registr klientů: server nevrátil session_uuid", false, false},
         AnswerCase{"registerNoSessionUUID", false, 200, R"({"device_uuid":"x"})",
                    "registr klientů: server nevrátil session_uuid", false, false},
+        // Answers from above, given to the other call.
+        AnswerCase{"ping404NotFoundCode", true, 404, R"({"error":"not_found","message":"no such route"})",
+                   kUnsup + " (registr klientů: HTTP 404 not_found no such route)", false, true},
+        AnswerCase{"ping405", true, 405, "", kUnsup + " (registr klientů: HTTP 405)", false, true},
+        AnswerCase{"ping404OtherCode", true, 404, R"({"error":"tenant_missing","message":"x"})",
+                   "registr klientů: HTTP 404 tenant_missing x", false, false},
+        AnswerCase{"ping409SessionUnknownCode", true, 409, R"({"error":"client_session_unknown","message":"m"})",
+                   kUnknown + " (registr klientů: HTTP 409 client_session_unknown m)", true, false},
+        AnswerCase{"register404SessionUnknownCode", false, 404,
+                   R"({"error":"client_session_unknown","message":"gone"})",
+                   kUnknown + " (registr klientů: HTTP 404 client_session_unknown gone)", true, false},
+        AnswerCase{"register500", false, 500, R"({"error":"internal","message":"boom"})",
+                   "registr klientů: HTTP 500 internal boom", false, false},
+        AnswerCase{"registerErrorBodyNotJSON", false, 502, "Bad Gateway", "registr klientů: HTTP 502", false, false},
+        // A 410 is read by its status; a code of its own shows only in the text.
+        AnswerCase{"ping410OtherCode", true, 410, R"({"error":"gone","message":"m"})",
+                   kUnknown + " (registr klientů: HTTP 410 gone m)", true, false},
+        AnswerCase{"register410OtherCode", false, 410, R"({"error":"gone","message":"m"})",
+                   "registr klientů: HTTP 410 gone m", false, false},
+        // White space is no answer, and session_uuid is the one member a registration needs.
+        AnswerCase{"register201Blank", false, 201, " \n", "registr klientů: server nevrátil session_uuid", false,
+                   false},
+        AnswerCase{"registerOnlySessionUUID", false, 201, R"({"session_uuid":"s"})", "", false, false},
         AnswerCase{"pingOK", true, 200, R"({"ping_every_s":0})", "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -200,12 +271,15 @@
 }
 
 TEST(RegistryAPI, GarbagePingAnswerIsAnError) {
-  // JSON that breaks off is an error, unlike the blank answer above, which counts as success
-  // without an interval.
-  auto f = std::make_shared<FakeRegistry>([](const Seen&) { return Answer{200, "{"}; });
-  auto r = apiOn(f).Ping(Context::Background(), "s", Ping{});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Text().starts_with("registr klientů: odpověď nejde přečíst: "));
+  // JSON that breaks off, text that is not JSON and an interval of the wrong type are errors,
+  // unlike the blank answer above, which counts as success without an interval.
+  for (std::string body : {"{", "<<garbage>>", R"({"ping_every_s":"90"})"}) {
+    auto f = std::make_shared<FakeRegistry>([&](const Seen&) { return Answer{200, body}; });
+    auto r = apiOn(f).Ping(Context::Background(), "s", Ping{});
+    ASSERT_FALSE(r) << body;
+    EXPECT_TRUE(r.error().Text().starts_with("registr klientů: odpověď nejde přečíst: ")) << r.error().Text();
+    EXPECT_NE(r.error().Cause(), nullptr);
+  }
 }
 
 TEST(RegistryAPI, TransportErrorPassesUnchanged) {
@@ -219,11 +293,18 @@
   API a;
   a.Server = "http://reg.test";
   a.HTTP = testing::clientOn(b);
-  auto r = a.Register(Context::Background(), Report{});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(b->err));
-  // An error that carries no HTTP status leaves the classification with its text unchanged.
-  EXPECT_EQ(classify(b->err, true).Text(), "spojení odmítnuto");
+  for (bool ping : {false, true}) {
+    SCOPED_TRACE(callName(ping));
+    Status st = callOn(a, ping);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(b->err));
+    // No answer came, so nothing is known about the session or the registry.
+    EXPECT_FALSE(st.error().Is(errSessionUnknown));
+    EXPECT_FALSE(st.error().Is(errUnsupported));
+    EXPECT_EQ(st.error().As<HTTPError>(), nullptr);
+    // An error that carries no HTTP status leaves the classification with its text unchanged.
+    EXPECT_EQ(classify(b->err, ping).Text(), "spojení odmítnuto");
+  }
 }
 
 TEST(RegistryAPI, ReadsAtMost64KiBOfAnAnswer) {
@@ -249,25 +330,53 @@
    public:
     Result<net::Response> RoundTrip(const net::Request& req) override {
       net::Response r;
-      // An error status, so the limit is shown to hold for failures as well. The body is all
-      // spaces, with no code or message in it, which is why the text ends after the status.
-      r.status = 500;
+      // The body is all spaces, with no code or message in it, which is why the text of a failure
+      // ends after the status and a success reads as blank.
+      r.status = status;
       r.body = std::make_unique<endless>(read);
       r.request = req;
       return r;
     }
     std::shared_ptr<std::atomic<size_t>> read = std::make_shared<std::atomic<size_t>>(0);
+    int status = 500;
   };
-  auto t = std::make_shared<tr>();
-  API a;
-  a.Server = "http://reg.test";
-  a.HTTP = testing::clientOn(t);
-  auto r = a.Register(Context::Background(), Report{});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "registr klientů: HTTP 500");
-  // Adds up the sizes of the buffers asked for, so the match must be exact: a last read that went
-  // even one byte past the limit would fail.
-  EXPECT_EQ(t->read->load(), static_cast<size_t>(kMaxAnswerBytes));
+  // The limit holds for failures and successes of both calls.
+  struct Case {
+    bool ping;
+    int status;
+    std::string text;  // the error's text ("" = success)
+  };
+  for (const Case& c : {Case{false, 500, "registr klientů: HTTP 500"}, Case{true, 500, "registr klientů: HTTP 500"},
+                        Case{false, 200, "registr klientů: server nevrátil session_uuid"}, Case{true, 200, ""}}) {
+    SCOPED_TRACE(std::string(callName(c.ping)) + " " + std::to_string(c.status));
+    auto t = std::make_shared<tr>();
+    t->status = c.status;
+    API a;
+    a.Server = "http://reg.test";
+    a.HTTP = testing::clientOn(t);
+    Status st = callOn(a, c.ping);
+    EXPECT_EQ(st ? std::string() : st.error().Text(), c.text);
+    // Adds up the sizes of the buffers asked for, so the match must be exact: a last read that
+    // went even one byte past the limit would fail.
+    EXPECT_EQ(t->read->load(), static_cast<size_t>(kMaxAnswerBytes));
+  }
+}
+
+// Spaces in front put the closing brace on the last byte that is read, then one byte past it.
+TEST(RegistryAPI, AnswerIsDecodedUpToTheLimitAndCutOffBeyondIt) {
+  for (bool ping : {false, true}) {
+    SCOPED_TRACE(callName(ping));
+    const std::string json = ping ? R"({"ping_every_s":90})" : kSession;
+    const std::string fits = std::string(static_cast<size_t>(kMaxAnswerBytes) - json.size(), ' ') + json;
+    auto f = std::make_shared<FakeRegistry>([&](const Seen&) { return Answer{200, fits}; });
+    Status st = callOn(apiOn(f), ping);
+    EXPECT_TRUE(st) << st.error().Text();
+
+    f->handle([&](const Seen&) { return Answer{200, " " + fits}; });
+    st = callOn(apiOn(f), ping);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Text().starts_with("registr klientů: odpověď nejde přečíst: ")) << st.error().Text();
+  }
 }
 
 TEST(RegistryJSON, ReportLeavesOutWhatIsEmptyAndNeverSendsASerial) {
